In the loop that exchanges data with the child process, standard output and standard error are read by one piece of code that works out from an index, in two separate places, which stream it is handling. A slip there would put one stream's text under the other's name. Make it plain which descriptor feeds which captured text, with the results of a run unchanged.

After each `poll`, the loop goes over `i` = 0 and 1 to serve the child's two outputs. The index has three jobs: it picks the entry in `fds`, it picks the descriptor through `i == 0 ? out.read_end : err.read_end`, and further down it picks the destination through `i == 0 ? run.out : run.err`. Nothing ties these choices together except that both conditionals test the same value. If one of them were turned round, the code would still compile, and the captured standard error would appear as standard output. The loop saves repeating the read, but a reader has to evaluate it for both values of `i` to see a simple pairing.

I want the pairing stated once per stream, at the point of use. A small function, `ReadAvailable`, takes the `pollfd` entry, the descriptor by reference and the string to append to. The loop body then becomes two calls, one with `fds[0]`, `out.read_end` and `run.out`, the other with `fds[1]`, `err.read_end` and `run.err`. I considered keeping the loop and putting the descriptor and string pointers into a small table, but that adds a structure to describe just two cases and still leaves an index to follow. Writing the read out twice would show the pairing too, at the price of two copies of the end-of-output handling.

The descriptor has to be a reference, because the enclosing `while` stops only when both `out.read_end` and `err.read_end` are negative. With a copy, the function would close the descriptor but the caller would keep the old number, and the loop would go on polling a closed descriptor. The guard stays as it is: a negative descriptor, or an entry with none of `POLLIN`, `POLLHUP` and `POLLERR` set, means no read. That also covers a `poll` interrupted by a signal, since `revents` starts at 0 in every entry. There is still at most one `read` per stream in each round, with standard output first, so the feeding of the input keeps its turn between reads.

Suppose the child writes "ab" to standard output and nothing yet to standard error. Today `i` = 0 reads 2 bytes and appends them to `run.out`, and `i` = 1 finds `revents` 0 and continues. With the function, the first call appends the same "ab" to `run.out` and the second returns at its guard. When the child exits and both pipes report `POLLHUP` with no data left, `read` returns 0 for each, and both descriptors are closed and set to -1, before and after alike.

No caller has to change, and the tests that compare the output of `RunDupezap` already rest on this path. If a test were to pin it down directly, it should use a child that writes different text to each stream, with more than 65536 bytes on one of them, so that both the pairing and the appending over several reads are checked.

@@ -31,6 +31,21 @@
   }
 };
 
+// Reads once from `fd` when poll found something there (`polled` is its
+// entry) and appends what it read to `text`. At the end of the output, or when
+// it cannot be read, closes `fd` and sets it to -1.
+void ReadAvailable(const pollfd& polled, int& fd, std::string& text) {
+  if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments,
                              const BinaryOptions& options, const Pipe& in, const Pipe& out,
                              const Pipe& err) {
@@ -61,18 +76,8 @@
     pollfd fds[3] = {
         {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     Check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out.read_end : err.read_end;
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    ReadAvailable(fds[0], out.read_end, run.out);
+    ReadAvailable(fds[1], err.read_end, run.err);
     if (in.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
